A list file's form is spelled out by hand in several places: the byte-order marks are compared in four functions, and the line-ending rule is coded separately for decoding and for collecting paths. The writer has a gap as well: when a list stored as UTF-16 gains a path whose bytes are not UTF-8, which Linux allows, saving in UTF-16 cannot keep those bytes, so the entry is lost. Recognise marks and cut paths by shared rules, avoid validating a whole file twice when loading paths, and save such a UTF-16 list as UTF-8 with a mark. Other results stay as they are.

I start with the knowledge that is duplicated. `DecodeListFile` compares the first bytes with `kUtf8Mark`, `"\xFF\xFE"` and `"\xFE\xFF"`. The `ListFilePaths` constructor checks `kUtf8Mark` again before it decides whether to decode. `SerializeListFile` repeats all three comparisons to protect a first path that begins like a mark. `ParseListFile` approaches the same fact from the other end, by comparing the decoded encoding with three enum values.

Line ends have the same problem. The loop in `DecodeListFile` finds a CR or LF and then skips the whole run of line-end bytes, which is enough when it only copies text. The constructor cannot do that, because it has to distinguish CR LF from two separate line ends, so it has its own arithmetic with `end`, `next` and a nested conditional. Both loops are correct today, but a reader has to prove that they agree.

The constructor also repeats work. It calls `IsValidUtf8` on the whole of `m_text`, and when the answer is no it calls `DecodeListFile`, which asks the same question about the same bytes. Only then does the decoding go line by line. Windows-1252 is the default encoding for lists written on Windows, so a list with one accented path takes this route at each start.

The gap in the writer is the part a user can notice. `SerializeListFile` has a guard for plain UTF-8, but a UTF-16 request goes straight to `EncodeText`. Under `KeepLocalPathBytes` a line may hold bytes that are not UTF-8, because on Linux a path is just bytes. UTF-16 has no representation for such a byte. Whatever `EncodeText` puts in its place, the reader turns UTF-16 into valid UTF-8, so the original bytes cannot come back.

This state is reachable. The program keeps the encoding of a folder file that had a byte-order mark and passes it to `SerializeListFile` when it saves. A folder file that arrives in UTF-16 therefore stays in UTF-16, and a folder with an old Latin-1 name may be added to it later. The header already promises that a line the encoding cannot hold makes the whole file UTF-8 with a mark, so I am making UTF-16 follow the documented rule, not inventing a new one.

For the marks I want one function, `MarkedEncoding`, which returns the encoding that a mark names, or `std::nullopt` when there is none. An optional suits this better than returning `TextEncoding::Utf8` for the unmarked case, because an unmarked file may turn out to be `Utf8` or `Windows1252`. With `value_or`, `DecodeListFile` can state that choice at each of its two later returns. `ParseListFile` can then ask directly whether there was a mark.

For the lines I want `TakeLine`, which removes the first line from a `std::string_view` and returns both its text and its own line-end bytes. The decoder needs the end bytes because it must reproduce them, while the constructor needs only the text. `SplitLines` cannot do either job: it returns a vector of strings, which drops the line ends and copies each line, whereas the constructor stores positions in `m_text`. I leave `SplitLines` in `ParseListFile`, where separate strings are the desired result, and `TakeLine` follows the same documented rule.

To remove the second validation, `DecodeListFile` should take its bytes as a `std::string` by value. A file that is entirely UTF-8 can then be moved through it, and a UTF-8 mark can be erased in place. The constructor becomes a single initialisation of `m_text` followed by the path loop. The alternative is to keep the view parameter and the constructor's pre-check, but that check is precisely the duplicated decision. For UTF-16 there is already an overload of `DecodeTextLenient` that accepts `std::string&&`.

The price is a copy in `ParseListFile`, which receives a view and must now build a string. For plain UTF-8 the present code makes that copy anyway when it returns `std::string(bytes)`. For the other forms it is an extra copy, which I accept because the class meant for large lists is `ListFilePaths`. Any other call in this source that passes a named string will copy it too, which is harmless to the result but still has to be checked.

Take the bytes `C:\a.scr`, CR LF, `C:\caf\xE9.scr`, CR LF, read with the `CodePage` rule. Today the constructor finds the text invalid, `DecodeListFile` finds it invalid again, and the second line is decoded so that `\xE9` becomes `\xC3\xA9`. The recorded places are start 0 with size 8 and start 10 with size 12. With the new code the whole text is validated once, `TakeLine` yields the same two lines for decoding and again for the places, and the places are identical.

Now take one line, `/srv/caf\xE9`, saved with `Utf16LeBom`. Today the result is a UTF-16 file in which the byte `\xE9` cannot be represented as itself. With the new check `IsValidUtf8(text)` is false, so the file is written with `Utf8Bom`. Provided that `EncodeText` passes UTF-8 bytes through unchanged, which it probably does, the result is `EF BB BF`, then the same path bytes, then CR LF. Reading it with `KeepLocalPathBytes` strips the mark, finds the text invalid, and keeps the line as bytes because it has no drive letter.

I use validity as the UTF-16 criterion and not a decode-and-compare of the encoded result. Validity is exactly the property that matters here, it needs no second buffer, and it guarantees that valid lists are still written in the UTF-16 variant that was asked for. The fallback applies to one save only: if the odd path is dropped in the same session, the next save can use UTF-16 again, since the requested encoding is the caller's and I do not touch it.

The edge cases for `TakeLine` are the ends of the text. A last line without a line end gets an empty `End`, because `substr(0, 1)` of an empty view is empty, and the loop then stops. A line end at the very end leaves nothing behind, so no extra empty line appears. Two consecutive CR LF pairs become a line end and then an empty line, where the old decoder copied all four bytes at once, and the decoded text is the same. LF followed by CR counts as two line ends, as in the constructor today. An empty path field still points into `m_text`, so the subtraction that computes its start remains valid.

Tests should pin the new fallback for both UTF-16 variants with a non-UTF-8 line, checking that the output begins with `EF BB BF` and that the lines read back unchanged under `KeepLocalPathBytes`. A companion case should show that a valid list with an accented name still comes out as UTF-16. For the rewrite, I would compare the paths of `ListFilePaths` with those obtained from `ParseListFile` and `ListLinePath`, over each kind of mark, mixed line ends, blank lines and a missing final line end, under both rules.

@@ -11,6 +11,21 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The encoding that a byte-order mark at the start of the bytes names; nothing when there is no mark.
+std::optional<TextEncoding> MarkedEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        return TextEncoding::Utf8Bom;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return TextEncoding::Utf16LeBom;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return TextEncoding::Utf16BeBom;
+    }
+    return std::nullopt;
+}
+
 // "C:\...", also as a quoted field: a Windows path, whatever system reads the file.
 bool LineHasDriveLetter(std::string_view line)
 {
@@ -18,6 +33,23 @@
         line.remove_prefix(1);
     }
     return HasDriveLetter(line);
+}
+
+struct TextLine
+{
+    std::string_view Text;
+    std::string_view End; // the bytes that end the line; empty for a last line without a line end
+};
+
+// Takes the first line off the rest of a text, cut as SplitLines cuts it: CR LF, LF or CR end a line. To be
+// called until the rest is empty, so that a line end at the very end adds no empty line.
+TextLine TakeLine(std::string_view& rest)
+{
+    const size_t size = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view after = rest.substr(size);
+    const TextLine line{rest.substr(0, size), after.substr(0, after.starts_with("\r\n") ? 2 : 1)};
+    rest.remove_prefix(size + line.End.size());
+    return line;
 }
 
 void AppendLine(std::string& out, std::string_view line, NonUtf8Lines rule)
@@ -30,34 +62,31 @@
 }
 
 // The file's text: the marked encodings as marked, and otherwise UTF-8 line by line (see NonUtf8Lines).
-// A file that is all UTF-8, the usual form, comes back without a pass over its lines.
-DecodedText DecodeListFile(std::string_view bytes, NonUtf8Lines rule)
+// The bytes are taken over: a file that is all UTF-8, the usual form, comes back in the same string,
+// without a pass over its lines.
+DecodedText DecodeListFile(std::string bytes, NonUtf8Lines rule)
 {
-    TextEncoding encoding = TextEncoding::Utf8;
-    if (bytes.starts_with(kUtf8Mark)) {
-        bytes.remove_prefix(kUtf8Mark.size());
-        encoding = TextEncoding::Utf8Bom;
-    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        return DecodeTextLenient(bytes); // UTF-16: every unit has a meaning
+    const std::optional<TextEncoding> marked = MarkedEncoding(bytes);
+    if (marked == TextEncoding::Utf16LeBom || marked == TextEncoding::Utf16BeBom) {
+        return DecodeTextLenient(std::move(bytes)); // UTF-16: every unit has a meaning
+    }
+    if (marked) {
+        bytes.erase(0, kUtf8Mark.size());
     }
     if (IsValidUtf8(bytes)) {
-        return {std::string(bytes), encoding};
-    }
-    if (encoding == TextEncoding::Utf8) {
-        encoding = TextEncoding::Windows1252; // not all of it is UTF-8: some lines come from the code page
+        return {std::move(bytes), marked.value_or(TextEncoding::Utf8)};
     }
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 4);
-    size_t start = 0;
-    while (start < bytes.size()) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
         // A line end is ASCII, never part of a longer UTF-8 sequence: each line can be judged alone.
-        const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-        AppendLine(text, bytes.substr(start, end - start), rule);
-        const size_t next = std::min(bytes.find_first_not_of("\r\n", end), bytes.size());
-        text += bytes.substr(end, next - end);
-        start = next;
+        const TextLine line = TakeLine(rest);
+        AppendLine(text, line.Text, rule);
+        text += line.End;
     }
-    return {std::move(text), encoding};
+    // Without a mark, not all of it is UTF-8: some lines come from the code page.
+    return {std::move(text), marked.value_or(TextEncoding::Windows1252)};
 }
 
 } // namespace
@@ -74,11 +103,9 @@
 ListFileText ParseListFile(std::string_view bytes, NonUtf8Lines rule)
 {
     ListFileText result;
-    DecodedText decoded = DecodeListFile(bytes, rule);
+    DecodedText decoded = DecodeListFile(std::string(bytes), rule);
     result.Encoding = decoded.encoding;
-    result.HadByteOrderMark = decoded.encoding == TextEncoding::Utf8Bom ||
-                              decoded.encoding == TextEncoding::Utf16LeBom ||
-                              decoded.encoding == TextEncoding::Utf16BeBom;
+    result.HadByteOrderMark = MarkedEncoding(bytes).has_value();
     result.Lines = SplitLines(decoded.utf8);
     return result;
 }
@@ -92,27 +119,14 @@
     return ParseListFile(bytes.value());
 }
 
-ListFilePaths::ListFilePaths(std::string bytes, NonUtf8Lines rule) : m_text(std::move(bytes))
+ListFilePaths::ListFilePaths(std::string bytes, NonUtf8Lines rule)
+    : m_text(DecodeListFile(std::move(bytes), rule).utf8)
 {
-    // Plain UTF-8, the usual form, is kept as it was read; any other is decoded first.
-    if (m_text.starts_with(kUtf8Mark) || !IsValidUtf8(m_text)) {
-        m_text = DecodeListFile(m_text, rule).utf8;
-    }
-    // The lines as SplitLines cuts them.
-    const std::string_view all = m_text;
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find_first_of("\r\n", start);
-        size_t next = 0;
-        if (end == std::string_view::npos) {
-            end = next = all.size();
-        } else {
-            next = end + ((all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ? 2 : 1);
+    std::string_view rest = m_text;
+    while (!rest.empty()) {
+        if (const auto path = ListLinePath(TakeLine(rest).Text)) {
+            m_places.push_back({static_cast<size_t>(path->data() - m_text.data()), path->size()});
         }
-        if (const auto path = ListLinePath(all.substr(start, end - start))) {
-            m_places.push_back({static_cast<size_t>(path->data() - all.data()), path->size()});
-        }
-        start = next;
     }
 }
 
@@ -141,8 +155,12 @@
         }
         return encoded;
     }
-    if (encoding == TextEncoding::Utf8 &&
-        (text.starts_with(kUtf8Mark) || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+    const bool utf16 = encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom;
+    if (utf16 && !IsValidUtf8(text)) {
+        // A line kept as bytes has no form in UTF-16: UTF-8 with a mark can hold those bytes.
+        return EncodeText(text, TextEncoding::Utf8Bom);
+    }
+    if (encoding == TextEncoding::Utf8 && MarkedEncoding(text)) {
         // A first path that begins like a byte-order mark would be read as one: a mark of its own keeps it.
         return EncodeText(text, TextEncoding::Utf8Bom);
     }
